A series formula may name the sheet at both corners of the block, as in =Лист2!R2C1:Лист2!R10C1 or ='It''s'!R1C1:'It''s'!R5C2. This is an ordinary way to write a range, but parseSeriesReference rejects it as unreadable, although it means the same as the short form. Please accept a repeated sheet name, quoted or plain, on the second corner and return the same block as the short form does. A block lies on one sheet, so a second name that is not spelled exactly like the first must still be refused with the present error. Formulas that read today must give the same result.

parseSeriesReference reads the sheet name once, at the front of the text, and then expects nothing but cells. After the first cell it checks for ':' and hands the position right behind it to readCell. There is no point at which a second sheet name could be taken, so a range that spells out the sheet at both corners ends in unreadable, which throws.

The input =Лист2!R2C1:Лист2!R10C1 shows this. The leading '=' is dropped, block.sheet becomes Лист2, and the first cell gives r1 = 2 and c1 = 1. The position then stands on ':', the condition advances it by one, and readCell is asked to read a cell from text that starts with Лист2. That is not an R1C1 cell, so the call returns false and the whole formula is refused. The formula is unambiguous all the same: it names the same rectangle as =Лист2!R2C1:R10C1.

The cause is structural. The code that understands sheet names, including the doubled quote inside a quoted name, is written inline in parseSeriesReference. It is tied to the start of the text through text.front(), a loop that begins at 1, and text.substr(0, pos). It also writes straight into block.sheet. None of it can run at a later position, so the name reading has to come out of the function before the second corner can use it.

I therefore turn that part into a helper, readSheet, which follows the same convention as readCell: it takes text and pos, fills an output argument and returns false when the text does not fit. It starts wherever pos stands, consumes the name and its '!', and leaves pos on the first character after the '!'. The decision to throw stays with parseSeriesReference, which still has the complete formula to pass to unreadable. The helper clears its output first, because the quoted branch appends character by character and should not depend on what the caller left there.

A cheaper way would be to remember the raw prefix up to the first '!' and check whether the same characters follow the ':'. I do not want that, because it compares spelling and not names. In =Лист2!R2C1:'Лист2'!R10C1 the two prefixes differ by the quotes, yet both denote Лист2. Reading both names with the same helper and comparing the results treats that formula correctly. Copying the quote loop into the second-corner branch would also work, but two copies of the '' rule could drift apart.

Next, the second corner has to tell a bare cell from a cell with a sheet name. The presence of '!' anywhere after the ':' is enough for this. A bare R1C1 cell contains no '!', while a sheet name must be followed by one. So the short form finds no '!' after the colon, skips the name step and goes directly to readCell, as it does today. This test also copes with a sheet whose name looks like a cell: in =R2C2!R1C1:R2C2!R3C3 the '!' marks the second R2C2 as a name, whereas trying readCell first would take it for a cell and then stumble over the '!'.

With the new lines, =Лист2!R2C1:Лист2!R10C1 goes as follows. The first readSheet call yields Лист2, and the first cell gives 2 and 1. After the ':' a '!' is found, so readSheet runs again and yields Лист2, which equals block.sheet. Then readCell gives r2 = 10 and c2 = 1 and the text is used up. The result is rows 2 to 10 of column 1 on Лист2, the same block as for the short form. Reversed corners need no extra care, since the name step does not touch the cell numbers that are normalised afterwards.

The quoted example, ='It''s'!R1C1:'It''s'!R5C2, fails today at the quote behind the colon. Under the new lines both names come out as It's, they match, and the block covers rows 1 to 5 and columns 1 to 2. A quoted name may also contain '!' or ':' itself. That is safe on the second corner, because the search for '!' only decides that a name is present, and readSheet then finds the true end of the name by its closing quote.

A different second name, as in =Лист2!R2C1:Лист3!R10C1, must stay an error. SheetBlock holds a single sheet, so there is no honest block to return, and silently keeping the first name would plot the wrong cells. The comparison is exact, so Лист2 and лист2 count as different and such a formula is refused as it is now. Ignoring case for Cyrillic text in a std::string would need Unicode tables that the standard library does not offer in a dependable form, so I keep the strict rule.

For the first corner nothing may shift. The helper keeps the same conditions as the inline code: a missing closing quote, a missing '!', an empty name, or a closing quote not followed by '!' each return false, and the caller turns that into unreadable(formula). When pos is 0, the plain branch takes the substring from 0 up to the '!', exactly as before. An empty text finds no '!' and is refused too. The second corner inherits these checks, so an unclosed quote or an empty name there is refused as well.

The engine's chart code passes a formula to parseSeriesReference and takes the returned SheetBlock. The signature does not change, so that call needs no attention; it simply succeeds for more spellings. The comment at the top describes how the parts work together, so it has to mention readSheet and the optional second name.

A test should pin down that the long form and the short form give equal sheets and bounds, for a plain name, for a name with a doubled quote, and for one corner quoted and the other plain. It should also check that a differing second name, a second name with no cell after it, and trailing text after the second cell all raise std::runtime_error. One case with the larger row first and the name repeated would confirm that normalisation still applies.

@@ -1,8 +1,9 @@
 /*
  * Parses a series formula's cell reference into a sheet name and a normalised block of cells, and
  * answers whether a chart draws on a secondary axis group. parseSeriesReference strips an optional
- * '=', reads a quoted or plain sheet name up to '!', and then reads one or two R1C1 cells through
- * readCell, which uses readNumber for each row and column. Any text it cannot read goes to
+ * '=', reads a quoted or plain sheet name up to '!' through readSheet, and then reads one or two
+ * R1C1 cells through readCell, which uses readNumber for each row and column. The second cell may
+ * repeat the sheet name, which must then equal the first one. Any text it cannot read goes to
  * unreadable, which throws, so callers get either a complete block or an exception.
  */
 #include "spreadsheet/charts.h"
@@ -45,6 +46,44 @@
   return readNumber(text, pos, column) && row >= 1 && column >= 1;
 }
 
+// Reads a quoted or plain sheet name together with its '!' and leaves pos on the first character
+// after the '!'. An empty name is rejected.
+bool readSheet(std::string_view text, std::size_t& pos, std::string& sheet) {
+  sheet.clear();
+  if (pos < text.size() && text[pos] == '\'') {
+    // 'Sheet name', with '' standing for one quote.
+    for (++pos; pos < text.size(); ++pos) {
+      // In "'It''s'!R1C1" the doubled quote adds one quote, and the sheet name becomes "It's".
+      if (text[pos] == '\'') {
+        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+          sheet.push_back('\'');
+          ++pos;
+          continue;
+        }
+        break;
+      }
+      sheet.push_back(text[pos]);
+    }
+    // The closing quote was never found.
+    if (pos >= text.size()) {
+      return false;
+    }
+    ++pos;
+  } else {
+    const std::size_t start = pos;
+    pos = text.find('!', start);
+    if (pos == std::string_view::npos) {
+      return false;
+    }
+    sheet = std::string(text.substr(start, pos - start));
+  }
+  if (sheet.empty() || pos >= text.size() || text[pos] != '!') {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 SheetBlock parseSeriesReference(std::string_view formula) {
@@ -54,36 +93,9 @@
   }
   SheetBlock block;
   std::size_t pos = 0;
-  if (!text.empty() && text.front() == '\'') {
-    // 'Sheet name', with '' standing for one quote.
-    for (pos = 1; pos < text.size(); ++pos) {
-      // In "'It''s'!R1C1" the doubled quote adds one quote, and the sheet name becomes "It's".
-      if (text[pos] == '\'') {
-        if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-          block.sheet.push_back('\'');
-          ++pos;
-          continue;
-        }
-        break;
-      }
-      block.sheet.push_back(text[pos]);
-    }
-    // The closing quote was never found.
-    if (pos >= text.size()) {
-      unreadable(formula);
-    }
-    ++pos;
-  } else {
-    pos = text.find('!');
-    if (pos == std::string_view::npos) {
-      unreadable(formula);
-    }
-    block.sheet = std::string(text.substr(0, pos));
-  }
-  if (block.sheet.empty() || pos >= text.size() || text[pos] != '!') {
+  if (!readSheet(text, pos, block.sheet)) {
     unreadable(formula);
   }
-  ++pos;
   int r1 = 0, c1 = 0;
   if (!readCell(text, pos, r1, c1)) {
     unreadable(formula);
@@ -93,7 +105,19 @@
   if (pos < text.size()) {
     // The ':' is checked before pos moves past it, and a second cell must end the text exactly.
     // For "=Лист2!R10C1:R2C1", r1 is 10 and r2 is 2, so the block covers rows 2 to 10 of column 1.
-    if (text[pos] != ':' || !readCell(text, ++pos, r2, c2) || pos != text.size()) {
+    if (text[pos] != ':') {
+      unreadable(formula);
+    }
+    ++pos;
+    // A '!' after the ':' means that the second corner names its sheet too, as in
+    // "=Лист2!R2C1:Лист2!R10C1". A block lies on one sheet, so both names must be equal.
+    if (text.find('!', pos) != std::string_view::npos) {
+      std::string sheet;
+      if (!readSheet(text, pos, sheet) || sheet != block.sheet) {
+        unreadable(formula);
+      }
+    }
+    if (!readCell(text, pos, r2, c2) || pos != text.size()) {
       unreadable(formula);
     }
   }
